In the label dialog, "Posição inicial" is a bare number from 1 to the sheet's label count. Someone reusing a half-used sheet has to count labels on the paper to find the right number, and a miscount prints over empty backing or wastes labels. The dialog should tell, in Portuguese beside that field, which row and column the chosen position is and how many labels remain from there on. The text must follow changes of the position and of the sheet model, and make sense for one-label sheets. Screen readers should get it too. What is printed stays the same.

The sheet group has a spin box, SpinStart, whose row is captioned "Posição inicial". The follow lambda gives it the range 1 to sheet.labelsPerSheet() whenever ComboLayout changes. That keeps the number valid, but nothing explains what the number means on paper. The user holds a sheet with some labels peeled off and sees a gap at a certain row and column, while the dialog wants a running number. Nothing in these lines even says whether the numbering runs across or down.

The information needed for the translation is already at hand. LabelSheet has columns and rows, and its labelRect numbers the positions row after row, starting from 0, while the painter takes a start position counted from 1. So with index = start - 1, the row is index / columns + 1 and the column is index % columns + 1. The labels left, counting the one at the start position, are labelsPerSheet() - index. I put this arithmetic and its wording in a small file-local function, startText, next to the other helpers, so that the lambda in buildSheet only has to show the result.

As an example, take a sheet of 3 columns and 10 rows with the start position at 5. Today the dialog shows just 5. With the new line it also shows "Linha 2 de 10, coluna 2 de 3; 26 etiquetas livres", since index is 4, 4 / 3 + 1 is 2, 4 % 3 + 1 is 2, and 30 - 4 is 26. At position 30 the same sheet gives "Linha 10 de 10, coluna 3 de 3; 1 etiqueta livre". The singular needs its own text there, because a plural after 1 would read badly.

I considered replacing the number with two fields for row and column, which would match the paper directly. However, SpinStart is a public member of the dialog and the printing takes one start number, so code that sets the spin box would have to change as well. Drawing a small picture of the sheet is another option, but it costs much more code and tells a screen reader nothing. A line of text under the field leaves the control and its value alone, and the same string can serve as the spin box's accessible description.

The text depends on two things, so both signals have to refresh it. Listening to SpinStart alone is not enough: if the position is 5 and the user moves from a 3-column sheet to a 2-column one that still has at least 5 labels, setRange leaves the value at 5 and valueChanged is not emitted. The right text changes from row 2, column 2 to row 3, column 1, though. The describe lambda is therefore also connected to currentIndexChanged. If the new sheet is smaller, the spin box pulls the value into range and the text is computed for the corrected value.

A sheet with one label is a real case, because LabelSheet treats a thermal printer's roll as a sheet of one. There the range is 1 to 1, and "Linha 1 de 1, coluna 1 de 1" would be noise. For that case I show "Folha de uma só etiqueta", which also explains why the number cannot be changed.

The label is local to buildSheet and captured by the lambda, so the class needs no new member. Like the other controls it gets an object name, LabelStart, which lets a test find it. I call describe() once after follow() so that the first text is there when the dialog opens, without relying on setRange happening to move the spin box's initial value. The extra row makes the dialog slightly taller; the text probably fits the present width, but that is worth a look with a large system font.

A test should take a sheet with several columns, set the first position, the last position and the first position of the second row, and compare LabelStart's text each time. It should then change the sheet while the position stays valid and check that the text is recomputed, which is the case a single connection would miss. A one-label sheet and the equality of the accessible description with the visible text complete it.

@@ -5,7 +5,8 @@
  * settles the PDF path, fills a LabelJob from the choices through fillJob, then writes the PDF or
  * goes through toPrinter, all inside reportErrors, and closes the dialog only when that succeeded.
  * m_chosenPdf remembers the path picked in the file dialog, so that file is not questioned again
- * before it is replaced.
+ * before it is replaced. Under the start position a line, worded by startText, tells the row and
+ * column it stands for on the chosen sheet, so that nobody has to count labels on a half-used one.
  */
 #include "ui/labels/TEtiquetas.h"
 
@@ -42,6 +43,25 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Where a start position (counted from 1, row after row) lies on its sheet: the row, the column
+// and how many labels are left, the one at the position included.
+QString startText(const LabelSheet& sheet, int start) {
+    if (sheet.labelsPerSheet() == 1) {
+        // A roll: there is no place to choose.
+        return QStringLiteral("Folha de uma só etiqueta");
+    }
+    const int index = start - 1;
+    const int left = sheet.labelsPerSheet() - index;
+    const QString leftText = left == 1 ? QStringLiteral("1 etiqueta livre")
+                                       : QStringLiteral("%1 etiquetas livres").arg(left);
+    return QStringLiteral("Linha %1 de %2, coluna %3 de %4; %5")
+        .arg(index / sheet.columns + 1)
+        .arg(sheet.rows)
+        .arg(index % sheet.columns + 1)
+        .arg(sheet.columns)
+        .arg(leftText);
 }
 
 // A form row whose caption is the field's accessible name and buddy.
@@ -184,6 +204,10 @@
     SpinStart = new QSpinBox(group);
     SpinStart->setObjectName(QStringLiteral("SpinStart"));
     addRow(form, "Posição inicial", SpinStart);
+    // The line under the field has no caption of its own: it explains the number above it.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("LabelStart"));
+    form->addRow(QString(), hint);
     auto follow = [this] {
         // The start position runs from 1 to the sheet's label count, e.g. 1 to 30 for a 30-label
         // sheet; QSpinBox pulls a value that is out of range back into the new range.
@@ -191,8 +215,19 @@
         SpinStart->setRange(1, sheet.labelsPerSheet());
     };
     connect(ComboLayout, &QComboBox::currentIndexChanged, this, follow);
-    // Called once here so the first sheet's range applies before any change.
+    auto describe = [this, hint] {
+        const LabelSheet& sheet = LabelSheet::all().at(ComboLayout->currentIndex());
+        const QString text = startText(sheet, SpinStart->value());
+        hint->setText(text);
+        // The same text as the field's description, for screen readers.
+        SpinStart->setAccessibleDescription(text);
+    };
+    connect(SpinStart, &QSpinBox::valueChanged, this, describe);
+    // Another sheet may keep the number and still put it in another row and column.
+    connect(ComboLayout, &QComboBox::currentIndexChanged, this, describe);
+    // Called once here so the first sheet's range and text apply before any change.
     follow();
+    describe();
     return group;
 }
 
